In the session menu code, the "Mark unread", "Move to", "Group" and "Remove from" entries know their whole request while the menu is being built. Even so, each one takes the request apart into separate captures and puts it together again inside its own lambda. The repetition hides the one entry that really does depend on the click, "Branch", and the ticked group, whose action silently does nothing. Please make these entries state their request directly, so the exceptions stand out. Titles, ticks, entry order and what each choice delivers must stay as they are.

The entries in question all have the same shape. In `moveTo`, the action captures `c`, `id` and `to = place.id`, and its body does nothing but call `c.hud.deliver(MoveSession{id, to})`. The "Mark unread" entry captures `id = r.id` in order to build a `FlagSession`, and the removal entry captures `id` in order to build a `RemoveFromProject`. The group loop captures `id`, `own` and `name = group.name` for an `AddToProject`. In every one of these, the values are fixed when the menu is built, because they are captured by copy. The click contributes nothing except the moment of delivery.

The awkwardness is that each record is split into captures and reassembled a line or two later. A reader has to match capture names against record fields to confirm that nothing is computed late. That matters here because one neighbour does compute late: `branchItem` calls `c.freshId()` inside its lambda, so that each choice gets its own id. When all the actions are hand-written lambdas, that meaningful difference looks like one more instance of the same pattern.

I want a small file-local function, `delivers`, which takes the context and a finished request and returns the action that delivers it. The call sites then read as a title, a request and a tick, for example `delivers(c, MoveSession{id, place.id})`. It takes the request as `AnyTrigger`, which is the type `HUD::deliver` already accepts, so a single ordinary function serves every record type. The records convert to it just as they do at the `deliver` call today. A template over the record type would also work, but it would only repeat a conversion that `AnyTrigger` already provides.

The alternative would be to leave the lambdas and capture the finished record in each one. That removes the splitting but keeps four copies of the same body, so the contrast with `branchItem` would still be weak. I also considered letting the function capture only the HUD by reference, since that is all it uses. The comment on `MenuContext` says the context is copied into every item's action, and I would rather keep that statement true than make it wrong from this side. The function therefore captures `c` by value, as the present lambdas do.

`branchItem` must not use the new function. If its `BranchSession` were built along with the menu, `freshId()` would run even when nobody chooses "Branch", and choosing the same item twice would deliver the same new id twice. I keep its lambda and extend its comment to say that this is why the request is not built in advance.

The group loop needs more care, because its lambda tests `own` on the click and skips the delivery for the ticked project. `own` is computed while the menu is built, so the test can move there without changing the outcome. I start with an empty action, `[] {}`, and replace it with the delivering one only when the project is not the session's own. The empty action has to be a real callable: a default-constructed `std::function` would throw `std::bad_function_call` if a view or a test called `choose` on the ticked entry.

Take a session "a" whose project is "Docs", with a second project "Site". Today, choosing "Site" runs a lambda that holds "a", `own` as false and "Site", and it delivers `AddToProject{"a", "Site"}`; choosing "Docs" runs the same code with `own` true and delivers nothing. With the new code, the "Site" entry already holds `AddToProject{"a", "Site"}` and delivers exactly that, while "Docs" holds the empty action. For "Move to" with the place id "desk", both forms deliver `MoveSession{"a", "desk"}`, even when "desk" is the current place and therefore ticked.

Storing the request inside a `std::function` requires `AnyTrigger` to be copyable. `Reversal` already keeps a vector of them as values, and `HUD::Send` receives them by const reference, so this is very probably satisfied, but the build has to confirm it. The request is also converted to `AnyTrigger` slightly earlier, when the menu is built. That is harmless as long as the conversion only wraps the data, which I expect but should check in `Core/Trigger.h`. I include that header directly, together with `<functional>` and `<utility>`, since the file now uses names from them itself.

The menu tests should pass unchanged, because titles, ticks and order do not move. The behaviour worth pinning down is that choosing the ticked group is callable and delivers nothing, that choosing the ticked place still delivers a `MoveSession`, and that choosing one "Branch" item twice asks for two ids. Those three cases separate the requests fixed in advance from the two exceptions.

@@ -1,10 +1,25 @@
 // The session menu of a live row and the pieces the dormant row shares.
 
+#include <functional>
+#include <utility>
+
+#include "Core/Trigger.h"
 #include "Core/WindowTriggers.h"
 #include "ScreensModel/DormantMenus.h"
 #include "ScreensModel/Menus.h"
 
 namespace brindlecove::Menus {
+
+namespace {
+
+// The action of an item whose request is fully known while the menu is built: it keeps the request
+// and delivers it each time the item is chosen. A request with a part that must be made on the
+// click needs an action of its own (see branchItem).
+std::function<void()> delivers(const MenuContext& c, AnyTrigger request) {
+    return [c, request = std::move(request)] { c.hud.deliver(request); };
+}
+
+}  // namespace
 
 // The click only starts the slide; the eject itself is the action handed to slideOut. That action
 // holds the HUD by reference and its own copy of the id, so it needs nothing of the menu item that
@@ -22,7 +37,7 @@
     // text is not used.
     if (!agent::forkCommand(r.agent, "", "") || !r.cwd) return std::nullopt;
     // freshId() runs on the click, not while the menu is built, so each choice asks for its own
-    // id.
+    // id. That is why the request is not built in advance and handed to delivers().
     return MenuItem::action("Branch", [c, id = r.id] { c.hud.deliver(BranchSession{id, c.freshId()}); });
 }
 
@@ -34,11 +49,7 @@
         // The bin is not offered as a target, so a session lying there sees no place ticked.
         if (place.id == PlaceID::bin) continue;
         items.push_back(MenuItem::action(
-            place.title,
-            [c, id, to = place.id] {
-                c.hud.deliver(MoveSession{id, to});
-            },
-            here == place.id));
+            place.title, delivers(c, MoveSession{id, place.id}), here == place.id));
     }
     return MenuItem::submenu("Move to", std::move(items));
 }
@@ -50,20 +61,16 @@
     Menu items;
     for (const ProjectRecord& group : snapshot.projects()) {
         const bool own = current == group.name;
-        items.push_back(MenuItem::action(
-            group.name,
-            [c, id, own, name = group.name] {
-                // Choosing the ticked project delivers nothing, whereas moveTo delivers even for
-                // the current place.
-                if (!own) c.hud.deliver(AddToProject{id, name});
-            },
-            own));
+        // Choosing the ticked project delivers nothing, whereas moveTo delivers even for the
+        // current place. The action is empty rather than unset, so it can still be called.
+        std::function<void()> choose = [] {};
+        if (!own) choose = delivers(c, AddToProject{id, group.name});
+        items.push_back(MenuItem::action(group.name, std::move(choose), own));
     }
     // A session in no project gets neither a tick nor this removal entry.
     if (current) {
         items.push_back(MenuItem::separator());
-        items.push_back(
-            MenuItem::action("Remove from " + *current, [c, id] { c.hud.deliver(RemoveFromProject{id}); }));
+        items.push_back(MenuItem::action("Remove from " + *current, delivers(c, RemoveFromProject{id})));
     }
     return MenuItem::submenu("Group", std::move(items));
 }
@@ -72,8 +79,7 @@
     Menu menu;
     menu.push_back(incinerateItem(c, r.id));
     menu.push_back(MenuItem::separator());
-    menu.push_back(MenuItem::action(
-        "Mark unread", [c, id = r.id] { c.hud.deliver(FlagSession{id}); }, r.flagged));
+    menu.push_back(MenuItem::action("Mark unread", delivers(c, FlagSession{r.id}), r.flagged));
     menu.push_back(MenuItem::separator());
     for (MenuItem& item : rowItems(c, r)) menu.push_back(std::move(item));
     return menu;
